The page analysis fuzzer always lets a scan run to its end, although the analysis lets its observer stop a scan part-way and keep the words found so far. A user who stops a scan and starts it again therefore takes a path that is never fuzzed. Let the input header optionally ask for a scan that is stopped at a chosen yield and then run again on the same analysis. Check that the stop is obeyed, that the words counted by then are sound, and that the second scan gives the usual words. Inputs without that request should behave as before.

The observer in this fuzz target reacts to a yield in one way: `OnYield` calls `settings_.Yielded()`, which may switch to the later settings. It does not override `StopRequested`, and the `ScanObserver` base class answers false there. So no input can make a scan end early, however the header is written. The header can already imitate a user who changes the settings during a scan, but not a user who presses stop.

That gap matters because stopping is part of the contract of `RunScan`. The observer is asked after every line and after every yield within a line, and a true answer ends the scan while the words found so far are kept. A stop can leave tags, blocks or table depth open in the scanner. The next scan on the same `Analysis` has to start clean from that state, and a target that only sees completed scans says nothing about it.

The request belongs in the header, next to the six characters that take over at the first yield. `ParseCase` reads the later settings from position 6, and those six characters end at position 11. Position 12 is therefore free, and I read the stop there with `Pick`, from 0 to 9 and with 0 as the fallback. A shorter settings field gives 0 and asks for nothing, so such an input keeps its meaning. A longer field whose thirteenth character was ignored until now may gain the additional scan, but its other settings do not move.

I considered a new bit in the first character instead. That character already holds three flags, and widening its range would change what some existing digits mean. A single bit also could not say when to stop. A separate digit gives the fuzzer nine different stopping points, and a small change to the input moves the stop by one yield.

The observer has to count yields to know when to say stop. `OnYield` increments `yields_` before it passes the yield on to the settings. `StopRequested` answers true once `stopAt_` is above 0 and `yields_` has reached it. The answer stays true after that, which matters because a stop inside a long line is probably noticed first by the scanner and then again by `RunScan` after the line.

The observer also remembers its latest answer in `askedToStop_`. With that, the check on the outcome can be exact in both directions: `Stopped` when the observer said stop, and `Completed` when it did not. Comparing against `yields_` from outside would be less direct, because what the contract promises depends on the answer that was given and not on the count. A failed scan satisfies neither case, so it is reported too.

The stopped scan gets its own `ChangingSettings`, `FuzzObserver` and `Analysis` in `CheckStopped`. I could stop the main scan instead, but then the word list, the meta tag and the rewritten page would all be checked against a partial table, and the main checks would lose their completed scan. Keeping the stopped scan separate leaves the main run as it is and uses its ranked words as the expected result for the second scan.

For the second scan the `Analysis` object must be the same one, since a fresh object would hide any state left behind. An `Analysis` holds references to its settings and observer, so those two have to return to their starting state as well. `Restart` on the observer clears the counters, takes a new stopping point and calls `Restart` on the settings, which sets `changed_` back to false. Without that last step the second scan would begin with the later settings and could differ from the main run for a reason that is no fault of the program.

After a stop, the modern reading may still hold back words of open blocks, so I call `CountHeldWords` before looking at the table. That call can announce new words, which is why the comparison of `NumWords()` with `WordCount()` comes after it. Then `CountedWords()` gives the unscaled words in rank order. Each must have a frequency above 0, and no key value may be larger than the one before it. The minimum frequency and the scaling to 100 do not apply, because only a completed scan is finished.

The rules for the word itself do apply to a partial table. `CheckRanked` tests the letters, the UTF-8 form and the filters inside its loop, together with the frequency and percent checks. I move the first group into `CheckWord`, which both functions call, so the rules stay in one place. The conditions and messages stay the same, including the allowance for a word that was counted before the settings changed, and `CheckRanked` still applies them to every ranked word before the checks on numbers.

I deliberately do not compare the partial words with the full result. Plural merging can rename an entry later in the page, and a block that was still open at the stop may probably be treated differently once its end is read. A check that the partial list is a subset of the full one would then fail on a correct program. Soundness at the stop and equality after the second scan are claims that the contract supports.

As an example, take the settings field `3113113113111` followed by a page with the lines `zebra` and `lion`. Under the present lines the thirteenth character has no effect and the page is simply scanned to its end. Under the new lines `stopAt` is 1. The additional scan yields after `zebra`, the observer answers true, and the outcome must be `Stopped`, with probably just that one word counted. `Restart(0)` then lets the same analysis read both lines, and its ranked words must equal those of the main run.

With `5` as the thirteenth character, the same page has only two short lines, so `yields_` reaches 2 and not 5. The observer answers false each time, and the outcome must be `Completed`. The checks on partial words are skipped, and the second scan then shows that a completed scan also leaves nothing behind. An empty page takes the same route with no yields from lines.

The cost is two more scans of the page, paid only when the digit is above 0. Useful seed inputs would pair a stop at 1 with an unclosed table or bold tag, and another with the modern flag and an open block. Each should pass both the check at the stop and the comparison after the restart. The comment at the top of the file has to describe the new digit, because it is the only description of the input format that someone writing seeds would read.

@@ -5,8 +5,10 @@
 // six characters for the settings (a digit stands for itself; F holds the two filter check
 // boxes and the modern reading as bits, 1 short words, 2 common words, 4 modern; then short-word
 // size, minimum frequency, table weight, existing-keywords weight, bold weight), optionally six
-// more that take over at the first yield (as a user changing the settings during a scan), then the
-// texts of the two limit boxes and of "Begin meta tag with:". Missing parts keep their defaults.
+// more that take over at the first yield (as a user changing the settings during a scan), after
+// those optionally a digit that asks for one more scan, stopped at that yield and then started
+// again (0 for no such scan); then the texts of the two limit boxes and of "Begin meta tag
+// with:". Missing parts keep their defaults.
 
 #include <gumbo.h>
 #include <strings.h>
@@ -64,6 +66,7 @@
   ChangingSettings(const Settings& first, const Settings& later, bool changes)
       : first_(first), later_(later), changes_(changes) {}
   void Yielded() { changed_ = changes_; }
+  void Restart() { changed_ = false; }
   const Settings& Now() const { return changed_ ? later_ : first_; }
 
   bool IgnoreCommonWords() const override { return Now().ignoreCommonWords; }
@@ -84,6 +87,7 @@
 struct FuzzCase {
   Settings first, later;
   bool changes = false;
+  int stopAt = 0;  // the yield at which the additional scan is stopped; 0 for no such scan
   MetaTagRequest request;
   std::string_view page;
 };
@@ -108,6 +112,7 @@
   c.first = SettingsFrom(fields[0], 0);
   c.changes = fields[0].size() > 6;
   c.later = SettingsFrom(fields[0], 6);
+  c.stopAt = Pick(fields[0], 12, 0, 9, 0);
   if (fields.size() > 1) c.request.maxKeywordsText = fields[1];
   if (fields.size() > 2) c.request.maxBytesText = fields[2];
   if (fields.size() > 3) c.request.beginWithText = fields[3];
@@ -124,12 +129,31 @@
             "a new word has 1 to 60 letters");
     numWords_ = numWords;
   }
-  void OnYield() override { settings_.Yielded(); }
+  void OnYield() override {
+    ++yields_;
+    settings_.Yielded();
+  }
+  bool StopRequested() override {
+    askedToStop_ = stopAt_ > 0 && yields_ >= stopAt_;
+    return askedToStop_;
+  }
+  // Makes ready for a scan from the start, to be stopped at the yield `stopAt` (0 for never).
+  void Restart(int stopAt) {
+    settings_.Restart();
+    numWords_ = 0;
+    yields_ = 0;
+    stopAt_ = stopAt;
+    askedToStop_ = false;
+  }
   std::int64_t NumWords() const { return numWords_; }
+  bool AskedToStop() const { return askedToStop_; }
 
  private:
   ChangingSettings& settings_;
   std::int64_t numWords_ = 0;
+  std::int64_t yields_ = 0;
+  int stopAt_ = 0;
+  bool askedToStop_ = false;
 };
 
 // The lines of `page` as the line reader should cut them: CR LF, CR and LF each end a line.
@@ -171,25 +195,58 @@
   return SameWords(fromFile, analysis.Ranked());
 }
 
+// What holds for every counted word, whether or not its scan ran to the end.
+void CheckWord(const RankedWord& w, const FuzzCase& c) {
+  if (!c.first.modernMarkup && !c.later.modernMarkup) {
+    Require(w.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+            "a word is made of the letters a to z");
+  } else {
+    // Letters of any script, in UTF-8; of ASCII only the letters a to z.
+    Require(IsValidUtf8(w.word), "a word is UTF-8");
+    Require(std::none_of(w.word.begin(), w.word.end(),
+                         [](char ch) {
+                           const auto u = static_cast<unsigned char>(ch);
+                           return u < 0x80 && !(ch >= 'a' && ch <= 'z');
+                         }),
+            "a word holds no ASCII character but the letters a to z");
+  }
+  // A word counted before the settings changed passed the first ones.
+  Require(!IsDroppedWord(w.word, c.first) || (c.changes && !IsDroppedWord(w.word, c.later)),
+          "a listed word passes the word filters");
+}
+
+// A scan stopped part-way, as by a user, then the same analysis run again to the end: the stop
+// is obeyed, the words counted by then are sound, and the second scan gives the words `fromFile`.
+void CheckStopped(const RankedWords& fromFile, const FuzzCase& c, const std::string& path) {
+  ChangingSettings settings(c.first, c.later, c.changes);
+  FuzzObserver observer(settings);
+  Analysis analysis(settings, observer);
+  observer.Restart(c.stopAt);
+  const RunResult cut = RunScan(FileLines(path), analysis, observer);
+  Require(cut.outcome == (observer.AskedToStop() ? RunOutcome::Stopped : RunOutcome::Completed),
+          "a scan is stopped when the observer asks for it, and only then");
+  if (cut.outcome == RunOutcome::Stopped) {
+    analysis.CountHeldWords();
+    Require(observer.NumWords() == analysis.Table().WordCount(),
+            "every new word of a stopped scan was announced");
+    const RankedWords counted = analysis.CountedWords();
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      CheckWord(counted[i], c);
+      Require(counted[i].frequency > 0, "a counted word occurred");
+      Require(i == 0 || counted[i - 1].keyValue >= counted[i].keyValue,
+              "the words of a stopped scan stand in key-value order");
+    }
+  }
+  observer.Restart(0);
+  const RunResult whole = RunScan(FileLines(path), analysis, observer);
+  Require(whole.outcome == RunOutcome::Completed, "a stopped scan can be run again to its end");
+  Require(SameWords(fromFile, analysis.Ranked()), "a stopped scan leaves nothing to the next one");
+}
+
 void CheckRanked(const RankedWords& words, const FuzzCase& c, const AnalysisSettings& settings) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const RankedWord& w = words[i];
-    if (!c.first.modernMarkup && !c.later.modernMarkup) {
-      Require(w.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
-              "a word is made of the letters a to z");
-    } else {
-      // Letters of any script, in UTF-8; of ASCII only the letters a to z.
-      Require(IsValidUtf8(w.word), "a word is UTF-8");
-      Require(std::none_of(w.word.begin(), w.word.end(),
-                           [](char ch) {
-                             const auto u = static_cast<unsigned char>(ch);
-                             return u < 0x80 && !(ch >= 'a' && ch <= 'z');
-                           }),
-              "a word holds no ASCII character but the letters a to z");
-    }
-    // A word counted before the settings changed passed the first ones.
-    Require(!IsDroppedWord(w.word, c.first) || (c.changes && !IsDroppedWord(w.word, c.later)),
-            "a listed word passes the word filters");
+    CheckWord(w, c);
     Require(w.frequency >= settings.ThresholdFrequency(), "a listed word is frequent enough");
     Require(w.keyValue > 0 && w.keyValue <= 100, "a scaled key value lies in (0, 100]");
     Require(i == 0 || words[i - 1].keyValue >= w.keyValue, "words stand in key-value order");
@@ -400,6 +457,7 @@
             "the file gives the same words as its lines handed over directly");
   }
   CheckRanked(analysis.Ranked(), c, settings);
+  if (c.stopAt > 0) CheckStopped(analysis.Ranked(), c, page.Path());
   CheckWordList(analysis.Ranked(), settings);
   CheckMetaTag(analysis.Ranked(), c.request, settings);
   CheckExistingTag(page.Path());
